The broadcast tests check that arming a receiver wakes it on a send, but not that it wakes when the sender goes away. A receiver parked at that moment would wait forever if the wake were lost. The shared draining helper also stops on Pending and Ended alike, so a test that uses it cannot tell a quiet channel from a finished one. Please cover the sender's end for an armed receiver, whether it comes before or after arming. Also cover receivers at different read positions finishing what is kept, and have draining check which state it stopped on.

The arming helper, `arm_then_wait`, knows one kind of event. Its `send_first` flag decides whether a payload is sent before or after `rx->arm(waker)`, and then it waits on the waker. The contract of `arm` names two reasons to wake, a send and the sender's end, and promises an immediate wake when `poll` already has something new to give. The helper can only produce the first reason, because it receives a plain `BroadcastSender*` and has no way to end that sender's life.

This matters because the sender's end is the last event a receiver can get. If a wake for a send were lost, a later send might still rescue the waiter. If the wake for the end were lost, nothing would follow it, and the coroutine would stay parked. Both orders need a check, since a close after arming has to reach a registered waker, while a close before arming has to be noticed by `arm` itself.

The second weakness is in `drain`. Its loop runs while the state is `State::Item` and throws away the result that stops it, as its comment admits. If a receiver holds one payload, "6", and its sender is gone, `drain` returns {"6"} whether the next poll says Ended or wrongly says Pending. I give `drain` a second parameter, `end`, and compare the final state with it. For the same receiver, `drain(rx, State::Ended)` still returns {"6"}, but a wrong Pending now fails the test.

I default `end` to `State::Pending`, because that is the right answer for any receiver whose sender is alive. Calls with one argument keep compiling and gain a check. That check is only right if those calls drain while their sender still exists, so I have to confirm this for each of them. The expectation sits inside the helper, so a failure reports the helper's line; I therefore add the number of payloads read to the message, which helps to place it.

For the arming helper I pass a pointer to a `std::optional<BroadcastSender>`, so that `reset()` can destroy the sender at the chosen moment, and a small `Trigger` enum that selects the send or the close. Two bools in a row would be hard to read at the call. A callable parameter would be more general, but `run_blocking` carries a warning that g++ 12 can destroy a lambda argument of a coroutine twice, and two fixed events do not justify going near that. A lambda local to the coroutine body is not a coroutine argument, so it avoids that case.

The existing arming test keeps its name and its two orders, and it still expects true from the wait and an Item from the next poll. Only the way it holds its sender and the arguments it passes to the helper change. A separate test covers the close. With `close_first` false, the receiver is armed on an empty, open channel and the reset must wake it; with `close_first` true, the channel has already ended and `arm` must wake it at once. In both cases the wait must return true, and draining must give no payload and stop on Ended.

The other new test closes a channel with two receivers at different positions. With capacity 4, sending 0 to 5 leaves 2 to 5, which `ahead` reads while the sender is alive, so that drain stops on Pending. Sending 6 then pushes out 2, and the sender goes away. From there `behind`, which has read nothing, must get 3, 4, 5 and 6, and `ahead` must get just 6, and both must stop on Ended. This pins down that closing neither discards kept payloads nor disturbs the skip to the oldest one.

A regression in the wake would probably show up as a test that hangs rather than one that fails, which is the same risk the existing comment about the wait describes. I accept that here, because a timeout would add timing to tests that otherwise have none. I also extend the opening comment to say that the sender's end reaches a receiver on both paths, since the tests now exercise it through polling and through arming.

@@ -2,7 +2,8 @@
  * Exercises the in-process broadcast channel: a sender with a fixed capacity fans payloads out to
  * receivers made by subscribe, and each receiver polls at its own pace. The sender counts its live
  * receivers and the kept payloads that some receiver has yet to read. Arming a receiver with a
- * waker is the asynchronous path, and polling is the synchronous one.
+ * waker is the asynchronous path, and polling is the synchronous one. The sender's end reaches a
+ * receiver on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 using State = BroadcastReceiver::State;
 
-// Polls until the result is not an item, so it stops on Pending and Ended alike, and returns the
-// payloads in the order they were received.
-std::vector<std::string> drain(BroadcastReceiver& rx) {
+// Polls until the result is not an item and returns the payloads in the order they were received.
+// The state it stops on must be `end`: Pending while the sender lives, Ended once it is gone.
+std::vector<std::string> drain(BroadcastReceiver& rx, State end = State::Pending) {
     std::vector<std::string> out;
-    for (auto got = rx.poll(); got.state == State::Item; got = rx.poll()) out.push_back(got.payload);
+    auto got = rx.poll();
+    for (; got.state == State::Item; got = rx.poll()) out.push_back(got.payload);
+    EXPECT_EQ(got.state, end) << "after " << out.size() << " payloads";
     return out;
 }
 
@@ -62,6 +65,18 @@
     EXPECT_EQ(rx.poll().state, State::Ended);
 }
 
+TEST(BroadcastTest, ClosingLeavesEachReceiverItsOwnRest) {
+    std::optional<BroadcastSender> tx(std::in_place, 4);
+    auto behind = tx->subscribe();
+    auto ahead = tx->subscribe();
+    for (int i = 0; i < 6; ++i) tx->send(std::to_string(i));
+    EXPECT_EQ(drain(ahead), (std::vector<std::string>{"2", "3", "4", "5"}));
+    tx->send("6");  // overwrites 2, which behind has not read
+    tx.reset();
+    EXPECT_EQ(drain(behind, State::Ended), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(drain(ahead, State::Ended), (std::vector<std::string>{"6"}));
+}
+
 TEST(BroadcastTest, ReceiverCountFollowsReceiversAndTheirMoves) {
     BroadcastSender tx(4);
     auto a = tx.subscribe();
@@ -99,22 +114,40 @@
     EXPECT_EQ(tx.unread_count(), 0u);
 }
 
-asio::awaitable<bool> arm_then_wait(BroadcastReceiver* rx, BroadcastSender* tx, bool send_first) {
+enum class Trigger { Send, Close };
+
+// Sends a payload or drops the sender, before or after arming rx, then waits for the wake.
+asio::awaitable<bool> arm_then_wait(BroadcastReceiver* rx, std::optional<BroadcastSender>* tx, Trigger trigger,
+                                    bool trigger_first) {
     auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
-    if (send_first) tx->send("before arming");
+    auto act = [&] {
+        if (trigger == Trigger::Send) (*tx)->send("payload");
+        else tx->reset();
+    };
+    if (trigger_first) act();
     rx->arm(waker);
-    if (!send_first) tx->send("after arming");
+    if (!trigger_first) act();
     co_return co_await waker->wait();
 }
 
 TEST(BroadcastTest, ArmingWakesOnTheNextSendOrAtOnceWhenSomethingIsWaiting) {
     for (bool send_first : {false, true}) {
-        BroadcastSender tx(4);
-        auto rx = tx.subscribe();
+        std::optional<BroadcastSender> tx(std::in_place, 4);
+        auto rx = tx->subscribe();
         // Both orders must finish with true: when a payload is already waiting, arm has to wake at
         // once, or the wait would never end.
-        EXPECT_TRUE(test::block_on(arm_then_wait(&rx, &tx, send_first)));
+        EXPECT_TRUE(test::block_on(arm_then_wait(&rx, &tx, Trigger::Send, send_first)));
         EXPECT_EQ(rx.poll().state, State::Item);
+    }
+}
+
+TEST(BroadcastTest, ArmingWakesOnTheSendersEnd) {
+    for (bool close_first : {false, true}) {
+        std::optional<BroadcastSender> tx(std::in_place, 4);
+        auto rx = tx->subscribe();
+        // No payload ever comes, so the end itself has to wake the receiver in both orders.
+        EXPECT_TRUE(test::block_on(arm_then_wait(&rx, &tx, Trigger::Close, close_first)));
+        EXPECT_TRUE(drain(rx, State::Ended).empty());
     }
 }
 
